The police car tests drive one route only: the bus goes north, turns right and stops, with the car at its default settings. A car that handles left turns badly, slides round the corner without turning its body, goes after the bus although it has a target of its own, or ignores its top speed would still pass. Please cover these cases, holding the left turn and the separate target to the same standard as the existing right turn. Keep every present check, and make a failure of the flashing lights say which light is at fault.

The first chase test does nearly all of the watching in this file, and it does so for exactly one situation. The bus follows `route(t)`, which goes north for 6 seconds at 10 m/s, then east until second 14, and then stands at x = 80. The loop records the nearest gap, the time of catching up, the distance from the route, the height error and the state of the two lights. Those measurements are good, but they are tied to the bus and to one right-hand corner.

Several documented properties of `PoliceChase` therefore go unchecked. Its header says that `target` is what the car chases, with the controller's BUS as the fallback, that `maxSpeed` is in metres per second, and that `turnDamping` sets how quickly the car turns to its heading. A car that drove the right path with its nose still pointing north would satisfy the first test, because the only thing compared with the route is `policeAt()`, which is a position.

The direct approach would be to copy the loop into a new test for each case. I don't want that, since the loop and its expectations are long, and copies with slightly different tolerances would drift apart. The body of the present test already is the description of a good chase, so I turn it into a fixture member, `expectChaseTurning`, which takes the side to which the route turns. The original test keeps its name and its initial check that nothing is being chased, and then calls that member with `kRightTurn`.

For the left turn I mirror the route instead of inventing a second one. The road box is centred at x = 0 and is 800 m wide, so both sides have the same ground under them. Multiplying x by `side` gives the mirrored path with the same distances and times, so the limits that hold for the right turn should hold for the left as well. A route with another length or speed would need new limits, and I have no basis for choosing those without examining the driving code.

At second 10, the present `route` returns (40, 0, 60). The new one returns the same point for `kRightTurn` and (-40, 0, 60) for `kLeftTurn`. That alone is not enough, because the present `offRoute` knows only the eastern leg. For a car at x = -40, z = 60 it computes 40 for `alongNorth` and 40 for `alongEast`, so a perfectly placed car would be reported as 40 m off the road.

`offRoute` takes the side for that reason and reflects its own copy of `p` first. The same point then becomes x = 40, `alongEast` is 0, and the result is 0. With `kRightTurn` the multiplication is by 1, so the measurement for the existing case is unchanged. The parameter is passed by value, so the reflection cannot affect the caller's position.

The separate target needs the observation to follow something other than the bus. I add a `quarry` pointer to the fixture, set it to `bus` in `SetUp`, and let `gap()` and the driving loop use it. Tests that do not touch it measure the gap to the bus as they do now. The new case points `quarry` at a plain object called Taxi, assigns it to `chase->target`, and runs the whole right-turn chase against it.

Where the bus stands in that case matters. If it stayed at the origin, the car would pass near it anyway, and a mistaken choice would be harder to recognise. I put it at `away`, which the zone fixture defines as (0, 0, -200), behind the car's starting point at z = -60. A car that went for the bus would drive south. At z = -100, for instance, `offRoute` gives 40, far above the 0.5 limit, and the car would also fail to catch up with the Taxi.

The heading is best checked when the car has come to rest. By then the quarry has driven 80 m along the side leg and the car waits 15 to 25 m behind it, so it has had a long straight in which to finish turning. I compare the x component of `forward()`, multiplied by `side`, with 0.95. That allows roughly 18 degrees of error, which is generous for a damped turn, while a car still facing north gives a value near 0 and one facing the wrong way gives a negative value. Checking it in the middle of the corner would mean guessing at the damping curve.

For the speed I use two complementary checks. The shared loop keeps the highest `speed()` it sees and compares it with `maxSpeed`, with a small tolerance for float arithmetic. That only tests what the component reports about itself, though, so a separate case lowers `maxSpeed` to 8 and measures the ground that is actually covered in 5 seconds.

At 8 m/s the car can cover at most 40 m in that time. The limit is 40.5 because the loop ends on the first frame at or after 5 seconds, and physics steps need not line up with frames. With the default of 24 m/s and an acceleration of 6 m/s², an unrestrained car would be far beyond 40.5 m, so ignoring the setting would probably be caught at once. The quarry is about 50 m along by then, so the gap must have grown beyond its initial 60 m. A lower limit of 20 m makes sure that a car which never moves does not pass.

The lights are currently judged by one combined condition, `sawA && sawB && !bothAtOnce`. When it fails, the output does not reveal which part was false. I split it into three expectations with a message each, which together demand exactly the same thing. The other messages that speak of the bus change to the quarry, because the shared checks now also run for the Taxi.

Some risk remains in the fact that these cases rest on the header's description of `PoliceChase` and not on its implementation. The left turn and the Taxi reuse limits that already hold for an equivalent drive, so I expect them to be safe. The heading check assumes that the car's front is its transform's forward direction, which is how the engine names it and probably how the component turns it. The first run of the suite should confirm that.

I leave the level-ending test and the sound-off test alone. Neither depends on the route or on `gap()`, and their subjects are separate from how the car drives. The shared member is defined inside the unnamed namespace, next to `route` and `offRoute`, so the helpers stay together and the tests follow as short statements of what differs. The comment at the top of the file also has to mention both corners, the separate target and the slow car.

@@ -1,6 +1,7 @@
-// The police car after the drop, on a real road box: the bus is driven along a route with a
-// corner, and the car is watched closing in, keeping its distance, keeping to the route and the
-// road, and stopping when the level ends.
+// The police car after the drop, on a real road box: the bus (or a target of the car's own) is
+// driven along a route with a corner to the right or to the left, and the car is watched closing
+// in, keeping its distance, keeping to the route and the road, turning with it, respecting its
+// top speed, and stopping when the level ends.
 #include "objectives/police_chase.h"
 #include "engine/audio/audio_source.h"
 #include "level/zone_fixture.h"
@@ -16,6 +17,8 @@
 struct Chase : level_test::ZoneScene {
     engine::GameObject* police = nullptr;
     PoliceChase* chase = nullptr;
+    // What the car should come after: the bus, unless a test gives the car a target of its own.
+    engine::GameObject* quarry = nullptr;
     engine::GameObject *lightA = nullptr, *lightB = nullptr, *siren = nullptr;
 
     void SetUp() override {
@@ -41,6 +44,7 @@
         chase->lightA = lightA;
         chase->lightB = lightB;
         chase->siren = siren;
+        quarry = bus;
 
         career(1);
         frames(1);
@@ -50,68 +54,114 @@
     }
     engine::Vec3 policeAt() const { return police->transform().position(); }
     float gap() const {
-        engine::Vec3 d = bus->transform().position() - policeAt();
+        engine::Vec3 d = quarry->transform().position() - policeAt();
         d.y = 0;
         return glm::length(d);
     }
     bool sirenOn() const { return siren->getComponent<engine::AudioSource>()->isPlaying(); }
+    // Wakes the car, drives the quarry along the route that turns to `side`, and checks the whole
+    // chase: the catching up, the drive round the corner and the wait behind the standing quarry.
+    void expectChaseTurning(float side);
 };
 
-// The bus's route: north 60 m at 10 m/s, then east 80 m, then it stands.
-engine::Vec3 route(double t) {
+// The quarry's route: north 60 m at 10 m/s, then 80 m to one side, then it stands. The right
+// turn leads east; the left turn is its mirror image and leads west.
+constexpr float kRightTurn = 1, kLeftTurn = -1;
+engine::Vec3 route(double t, float side) {
     if (t < 6) return {0, 0, float(10 * t)};
-    if (t < 14) return {float(10 * (t - 6)), 0, 60};
-    return {80, 0, 60};
-}
-// How far `p` lies from that route (the road the bus took), on the ground plane.
-float offRoute(engine::Vec3 p) {
+    if (t < 14) return {side * float(10 * (t - 6)), 0, 60};
+    return {side * 80, 0, 60};
+}
+// How far `p` lies from that route (the road the quarry took), on the ground plane.
+float offRoute(engine::Vec3 p, float side) {
+    p.x *= side;  // a left turn is measured as its mirror image, the right turn
     const float alongNorth = std::abs(p.x) + std::max(0.0f, p.z - 60) + std::max(0.0f, -60 - p.z);
     const float alongEast = std::abs(p.z - 60) + std::max(0.0f, -p.x) + std::max(0.0f, p.x - 80);
     return std::min(alongNorth, alongEast);
 }
 
-}  // namespace
-
-TEST_F(Chase, ClosesInFollowsTheBusRouteAndKeepsItsDistance) {
-    EXPECT_FALSE(chase->isChasing());
+void Chase::expectChaseTurning(float side) {
     police->setActive(true);
     EXPECT_TRUE(chase->isChasing());
     frames(1);
     EXPECT_TRUE(sirenOn());
     const double t0 = world.time().time();
     float nearest = 1e9f, farthestAfterCatchUp = 0, worstOffRoute = 0, worstHeight = 0;
+    float fastest = 0;
     double caughtUp = -1;
     bool sawA = false, sawB = false, bothAtOnce = false;
     while (world.time().time() < t0 + 24) {
         const double t = world.time().time() - t0;
-        bus->transform().setPosition(route(t));
+        quarry->transform().setPosition(route(t, side));
         frames(1);
         nearest = std::min(nearest, gap());
         if (caughtUp < 0 && gap() < 25) caughtUp = t;
         if (caughtUp >= 0 && t > caughtUp + 1)
             farthestAfterCatchUp = std::max(farthestAfterCatchUp, gap());
-        worstOffRoute = std::max(worstOffRoute, offRoute(policeAt()));
+        worstOffRoute = std::max(worstOffRoute, offRoute(policeAt(), side));
+        fastest = std::max(fastest, chase->speed());
         if (t > 0.5) worstHeight = std::max(worstHeight, std::abs(policeAt().y - kRoadTop));
         sawA |= lightA->activeSelf() && !lightB->activeSelf();
         sawB |= lightB->activeSelf() && !lightA->activeSelf();
         bothAtOnce |= lightA->activeSelf() && lightB->activeSelf();
     }
     EXPECT_GT(caughtUp, 0) << "it started 60 m behind";
-    EXPECT_LT(caughtUp, 14) << "it closed in while the bus was still driving";
-    EXPECT_GE(nearest, 15.0f - 0.25f) << "it never rams the bus";
+    EXPECT_LT(caughtUp, 14) << "it closed in while the quarry was still driving";
+    EXPECT_GE(nearest, 15.0f - 0.25f) << "it never rams the quarry";
     EXPECT_LE(farthestAfterCatchUp, 26.0f);
-    EXPECT_LT(worstOffRoute, 0.5f) << "it drives where the bus drove, round the corner";
+    EXPECT_LT(worstOffRoute, 0.5f) << "it drives where the quarry drove, round the corner";
     EXPECT_LT(worstHeight, 1e-3f) << "it sits on the road";
-    EXPECT_TRUE(sawA && sawB && !bothAtOnce);
-    // The bus stands: the car waits behind it, stopped, lights still flashing.
+    EXPECT_LE(fastest, chase->maxSpeed + 1e-3f) << "it keeps to its top speed";
+    EXPECT_TRUE(sawA) << "lightA was never lit alone";
+    EXPECT_TRUE(sawB) << "lightB was never lit alone";
+    EXPECT_FALSE(bothAtOnce) << "lightA and lightB were lit together";
+    // The quarry stands: the car waits behind it, stopped, lights still flashing.
     const engine::Vec3 waiting = policeAt();
     frames(30);
     EXPECT_LT(glm::distance(waiting, policeAt()), 1e-4f);
     EXPECT_EQ(chase->speed(), 0.0f);
+    EXPECT_GT(police->transform().forward().x * side, 0.95f) << "it turned with the road";
     EXPECT_GE(gap(), 15.0f - 0.25f);
     EXPECT_LE(gap(), 25.0f);
     EXPECT_FALSE(active(gs->LevelFailDialog));
     EXPECT_TRUE(sirenOn());
+}
+
+}  // namespace
+
+TEST_F(Chase, ClosesInFollowsTheBusRouteAndKeepsItsDistance) {
+    EXPECT_FALSE(chase->isChasing());
+    expectChaseTurning(kRightTurn);
+}
+
+TEST_F(Chase, FollowsTheBusRoundALeftTurnJustAsWell) {
+    expectChaseTurning(kLeftTurn);
+}
+
+TEST_F(Chase, ComesAfterItsOwnTargetAndLeavesTheBusAlone) {
+    quarry = obj("Taxi");
+    chase->target = quarry;
+    // Behind the car and off the route, so going for the bus would show at once.
+    bus->transform().setPosition(away);
+    expectChaseTurning(kRightTurn);
+}
+
+TEST_F(Chase, ASlowCarIsLeftBehind) {
+    chase->maxSpeed = 8;  // the bus does 10
+    police->setActive(true);
+    frames(1);
+    const float from = policeAt().z;
+    const double t0 = world.time().time();
+    while (world.time().time() < t0 + 5) {
+        quarry->transform().setPosition(route(world.time().time() - t0, kRightTurn));
+        frames(1);
+    }
+    // Both are still on the way north, so the distance driven is the change in z. The half metre
+    // allows for the last frame and for physics steps that do not line up with frames.
+    const float driven = policeAt().z - from;
+    EXPECT_GT(driven, 20.0f) << "it does come after the bus";
+    EXPECT_LE(driven, 8 * 5 + 0.5f) << "it covers no more ground than its top speed allows";
+    EXPECT_GT(gap(), 60.0f) << "it started 60 m behind and the bus is faster";
 }
 
 TEST_F(Chase, TheLevelEndingStopsTheChase) {
